The tests of the run settings readers check several limits only with values far from them. The sub-step count is refused at 2147483647, but the first count above 86400 is not tried, so a limit that is slightly wrong would pass. The month table is compared in three of its entries.

Please check values right next to the limits for sub-step counts, days in all twelve months, the warning flag, the time shift, rising output codes, the two grid switches and the length of a later meteo name. The whole month table should be compared too. The readers stay as they are.

The readers of the run settings correct or refuse values at fixed limits, and a test of a limit is only sharp when it uses the last value that passes and the first one that does not. Several checks here use one side only, or a value a long way off. The clearest example is the sub-step count. 86400 is accepted, and the refused value is 2147483647, the largest 32-bit integer. That leaves a very wide range in which the limit could lie without any check noticing.

Take a count of 86401. Under the present checks, a reader whose limit has slipped to 90000 still returns 86400 for 86400 and still refuses 2147483647, although it also lets 86401 through. Once 86401 is expected to fail, that reader is caught. The expected text follows from the existing message: the refused count stands in front of "sub-steps;" and the limit 86400 stands at the end. The header confirms that a count above kLargestSubstepCount ends the run, so the first refused value is 86401.

The lower end has the opposite gap. The count 0 is refused with "read: 0", but 1 itself is not visibly tried next to it. I want 1 to be accepted and -1 to be refused with "read: -1". A returned 1 cannot be told apart from the default for a missing section. It still has value, because a reader that demanded more than 1 would end the run there. I keep the case with 2147483647, since it shows something of its own: such a large number is still read as a number and fails at the limit. Its comment has to separate that point from the origin of the limit. The 86400 check also shares a line with the end of the call before it, and it belongs on its own line beside the check for 1.

For the model time, the checks after each read look at entries 2, 4 and 12 of monthLengths. An error in March or August would go unnoticed. The table starts as kCommonYearMonthLengths, and the header says that it is left with February of the end year. The full expectation is therefore that table with entry 2 set to the february value of the case. Comparing the whole std::array states this directly. I keep the three single comparisons, because they name the entry that is wrong when one fails.

The correction of days deserves the same treatment. The header promises that days are held to the length of their month, and the existing table of dates probably covers only a few months. Writing twelve more rows by hand would be long and easy to get wrong. A loop over the months can take its expectations from the two constant tables in the calendar header. With the start in 2001 and the end in 2004, each read covers a common and a leap year at once, and February is the one month in which they differ.

Each month needs two reads: one with the exact length as the day and one with a day more. For February the second read holds the values "0 29 2 2001 0 30 2 2004", and the days have to come back as 28 and 29. The first read, "0 28 2 2001 0 29 2 2004", has to leave both days alone. Without the first read, a correction that cuts one day too early would only be seen from one side. I could derive the lengths from calendar::MonthLengthsOf, but the reader may use the same function, and a shared error would then cancel out. The constants are independent of it.

In the table for the flag and the shift, the neighbouring rows use a shift of 60 or one that cannot be read. A flag of 2 with a shift of -0.5 has to give 1 and 0.0, while a shift of 0.5 has to stay 0.5. The fraction matters, because a reader that rounded the shift to whole minutes, or compared it after truncation, would get these wrong and still return 60 correctly. Both numbers are exact in binary, so EXPECT_EQ is safe.

The accepted output lists rise in steps of at least 2, as in 3, 5. The codes have to ascend, so 4, 5, 6 must be accepted as well, and this catches a check that asks for too large a step. On the refusing side, 3, 3, 4 has the repeated code in front and a rising pair behind it. It must still end with code 97, which guards against a check in which only the last pair decides.

The remaining failures fit into the existing table, where one part of a valid set is replaced. -1 and 2 are the integers next to the switch values 0 and 1, and I try one with each switch. The name of 201 characters stands first in the existing case, so I place one second as well and expect "name 2" in the message.

All of this stays within the tests. The fixtures already offer what is needed, no existing check goes away, and the readers should meet the expectations as they are. What still has to be confirmed is that the switch messages for -1 and 2 are the same as for other unusable values, which the wording "needs the value 0 or 1" strongly suggests.

@@ -97,9 +97,30 @@
     EXPECT_EQ(result.monthLengths[2], c.february) << c.values;
     EXPECT_EQ(result.monthLengths[4], 30) << c.values;
     EXPECT_EQ(result.monthLengths[12], 31) << c.values;
+    // February is the only entry that may differ from the table handed in.
+    calendar::MonthLengths lengths = calendar::kCommonYearMonthLengths;
+    lengths[2] = c.february;
+    EXPECT_EQ(result.monthLengths, lengths) << c.values;
   }
   // Corrected values are not reported: the run goes on without a word on the console.
   EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ModelTimeReader, HoldsDaysToTheLengthOfEachMonth) {
+  // The start lies in a common year and the end in a leap year. The last day of a month is kept,
+  // and the day after it is cut back to the last one.
+  for (std::size_t month = 1; month <= 12; ++month) {
+    const int startLength = calendar::kCommonYearMonthLengths[month];
+    const int endLength = calendar::kLeapYearMonthLengths[month];
+    const std::string number = std::to_string(month);
+    for (const int excess : {0, 1}) {
+      const std::string values = "0 " + std::to_string(startLength + excess) + " " + number + " 2001 0 " +
+                                 std::to_string(endLength + excess) + " " + number + " 2004";
+      const ModelTimeResult result = Read(values);
+      EXPECT_EQ(result.time.startDay, startLength) << values;
+      EXPECT_EQ(result.time.endDay, endLength) << values;
+    }
+  }
 }
 
 TEST_F(ModelTimeReader, UnreadableValueNamesItsLabel) {
@@ -197,6 +218,10 @@
       {"1\nx\ny\nz\n\n", 0, 0.0},
       {"1\nx 1\n0\n60\n\n", 0, 60.0},
       {"1\n1\n0\nnan\n\n", 1, 0.0},
+      // Next to the limits: a flag of 2 and half a minute below 0 are corrected, half a minute
+      // above 0 is kept.
+      {"1\n2\n0\n-0.5\n\n", 1, 0.0},
+      {"1\n1\n0\n0.5\n\n", 1, 0.5},
   };
   for (const auto& c : cases) {
     const OutputControl control = WithInterval(c.interval);
@@ -276,6 +301,8 @@
       {"-2\n", {0}},
       {"1\n7\n", {0, 7}},
       {"3\n-4 first\n0\n12\n", {0, -4, 0, 12}},
+      // A rise of 1 is the smallest there is.
+      {"3\n4\n5\n6\n", {0, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     OutputSections sections;
@@ -336,6 +363,15 @@
       {&OutputSections::count, "two\n", 17, "error in control file, number of meteorological variables; not found!\n"},
       {&OutputSections::count, "3\n", 17,
        "error in control file, name 3 of 3 meteorological variables in [meteo_names]; not found!\n"},
+      // -1 and 2 are the integers next to the switch values 0 and 1. A repeated code counts although
+      // the last pair rises, and the length limit holds for a later name too.
+      {&OutputSections::interval, "1\n1\n0\n0\nWriteAsciiGrids = -1\n\n", 17,
+       "error in control file, [output_interval]: WriteAsciiGrids needs the value 0 or 1 behind \"=\"\n"},
+      {&OutputSections::interval, "1\n1\n0\n0\nWriteDoubleGrids = 2\n\n", 17,
+       "error in control file, [output_interval]: WriteDoubleGrids needs the value 0 or 1 behind \"=\"\n"},
+      {&OutputSections::list, "3\n3\n3\n4\n", 97, orderMessage},
+      {&OutputSections::names, "temperature\n" + std::string(201, 'n') + "\n", 17,
+       "error in control file, name 2 in [meteo_names] longer than 200 characters: " + std::string(201, 'n') + "\n"},
       {&OutputSections::names, std::string(201, 'n') + "\nprecipitation\n", 17,
        "error in control file, name 1 in [meteo_names] longer than 200 characters: " + std::string(201, 'n') + "\n"},
   };
@@ -407,9 +443,20 @@
   ExpectFailure([&](const std::string& t) { Substeps(t); }, "[soil_surface_groundwater_substeps]\n0\n",
                 error_code::kControlFile,
                 "error in control file, [soil_surface_groundwater_substeps]: the number of sub-steps must be 1 or "
-                "more, read: 0\n");  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\n86400\n"), 86400);
-  // A day has 24 * 3600 = 86400 seconds, which sets the upper limit. The value used is the largest
-  // 32-bit integer, so it is still read as a number and fails at the limit, not as unreadable.
+                "more, read: 0\n");
+  ExpectFailure([&](const std::string& t) { Substeps(t); }, "[soil_surface_groundwater_substeps]\n-1\n",
+                error_code::kControlFile,
+                "error in control file, [soil_surface_groundwater_substeps]: the number of sub-steps must be 1 or "
+                "more, read: -1\n");
+  // The smallest and the largest count accepted.
+  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\n1\n"), 1);
+  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\n86400\n"), 86400);
+  // A day has 24 * 3600 = 86400 seconds, which sets the upper limit; 86401 is the first count above.
+  ExpectFailure([&](const std::string& t) { Substeps(t); }, "[soil_surface_groundwater_substeps]\n86401\n",
+                error_code::kControlFile,
+                "error in control file, [soil_surface_groundwater_substeps]: 86401 sub-steps; a sub-step of a "
+                "daily time step must last at least one second, so at most 86400 sub-steps!\n");
+  // The largest 32-bit integer is still read as a number and fails at the limit, not as unreadable.
   ExpectFailure([&](const std::string& t) { Substeps(t); }, "[soil_surface_groundwater_substeps]\n2147483647\n",
                 error_code::kControlFile,
                 "error in control file, [soil_surface_groundwater_substeps]: 2147483647 sub-steps; a sub-step of a "
